The AsyncRuntime tests pin down little of what callers of block_on depend on: they check an int and a thread id, one call at a time. Please also cover work that throws, with the worker still usable afterwards, work that returns nothing, work and results that can only be moved, and two threads blocking at the same time. The existing concurrency test also has a flaw: if the two tasks do not run side by side, it can hang instead of reporting a failure. It should fail in bounded time, because a stuck test run says nothing about the cause.

The present checks of block_on use a runtime with one worker. They confirm that a lambda returning 7 gives 7, and that the work runs on a thread other than the caller's. Both are worth keeping, but they show only the simplest path, where the work is copyable, returns a small value and succeeds. Nothing there would notice if an exception were lost, or if block_on began to require copyable work.

The concurrency test has a different weakness, which appears only when the runtime misbehaves. Each task increments running and then calls changed.wait with the predicate running == 2 and no time limit. The main thread does limit its own wait to 10 seconds, so EXPECT_TRUE can fail, but a task that is still waiting stays stuck. In addition, runtime is declared before mutex and changed, so those two are destroyed first, while a stuck task still uses them. The runtime's destructor probably joins its workers, which would turn the failed check into a hang or undefined behaviour.

Suppose the runtime runs its tasks one after the other. Under the present lines the first task sets running to 1 and waits without end, and done stays 0. With the new lines that task gives up after 10 seconds and does not count itself as done. The second task can then start and set running to 2, so its predicate holds at once and done becomes 1. The value 2 is never reached, so the check still fails, and no task keeps a worker forever. On a healthy runtime both tasks meet, done becomes 2 and the test passes as it does now.

I give the tasks the same 10 seconds as the main thread, because a shorter limit would make the test stricter on a slow machine for no gain. The increment of done has to depend on the result of wait_for, otherwise a timeout would count as success. Moving runtime below the shared state matters just as much as the limit, since the state then outlives the runtime. The main thread's lock is declared later still, so it is released before the runtime goes away and a waking task can take the mutex. Detaching the state through a shared_ptr would also work, but declaration order achieves the same with less code.

For block_on itself, I know that it wraps the work in a std::packaged_task held by a shared_ptr and returns result.get(). The expectations for exceptions, for void and for move-only types follow from that. An exception thrown by the work is stored in the future and rethrown to the caller, so it should not escape into the worker's loop.

The test for exceptions uses one worker and remembers its thread id first. One piece of work declared to return int then throws std::runtime_error, and another that returns nothing throws std::logic_error. Both types must reach the caller unchanged. A last call must run on the remembered thread, which shows that the only worker survived both failures. With a larger pool another worker could answer and hide the loss of the first, so one worker is the right number here.

The void and move-only cases fit into the existing test about results, because they ask the same question with other types. The void work sets ran to true, and the caller may read it safely because get returns only after the work is finished. The move-only work owns a std::unique_ptr<int> holding 8 and moves it out as its result. If block_on ever stored the work directly in a std::function, which needs a copyable target, this case would stop compiling, and that is a useful early signal.

The case of two callers needs proof of overlap, since two sequential calls would also return correct values. Each piece of work sets its own promise and then waits up to 10 seconds for the other's future. It returns its own number if they met and -1 otherwise. With two concurrent workers the callers get 0 and 1. If the work were serialised, the first to run would time out and return -1, and one of the checks would fail. If the results were swapped between callers, both checks would fail.

One caller runs through std::async with std::launch::async, so it really has its own thread, and the other is the test thread. The promises and futures are declared before the runtime for the same reason of lifetime as in the concurrency test. Each future is waited on by a single task, so a plain std::future is enough. The new code uses std::runtime_error, std::this_thread and std::move, so I include the standard headers for them directly instead of depending on what other headers bring in.

@@ -7,24 +7,28 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace veskor::webshell {
 namespace {
 
 TEST(AsyncRuntime, RunsTasksConcurrentlyOnItsWorkers) {
-  AsyncRuntime runtime(2);
   // Each task waits until both are running: only concurrent workers finish.
+  // The waits are bounded and the runtime is declared after the state its tasks
+  // use, so that a runtime without concurrent workers fails the test cleanly.
   std::mutex mutex;
   std::condition_variable changed;
   int running = 0;
   int done = 0;
+  AsyncRuntime runtime(2);
   for (int i = 0; i < 2; ++i) {
     runtime.spawn([&] {
       std::unique_lock lock(mutex);
       ++running;
       changed.notify_all();
-      changed.wait(lock, [&] { return running == 2; });
-      ++done;
+      if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return running == 2; })) ++done;
       changed.notify_all();
     });
   }
@@ -35,8 +39,43 @@
 TEST(AsyncRuntime, BlockOnGivesTheResultOfItsWorkFromAWorker) {
   AsyncRuntime runtime(1);
   EXPECT_EQ(runtime.block_on([] { return 7; }), 7);
+  bool ran = false;
+  runtime.block_on([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  // Neither the work nor its result has to be copyable.
+  auto moved = runtime.block_on(
+      [owned = std::make_unique<int>(8)]() mutable { return std::move(owned); });
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, 8);
   auto worker = runtime.block_on([] { return std::this_thread::get_id(); });
   EXPECT_NE(worker, std::this_thread::get_id());
+}
+
+// With a single worker, the last call shows that this worker survived.
+TEST(AsyncRuntime, BlockOnThrowsWhatItsWorkThrewAndTheWorkerGoesOn) {
+  AsyncRuntime runtime(1);
+  auto worker = runtime.block_on([] { return std::this_thread::get_id(); });
+  EXPECT_THROW(runtime.block_on([]() -> int { throw std::runtime_error("no answer"); }),
+               std::runtime_error);
+  EXPECT_THROW(runtime.block_on([] { throw std::logic_error("no result"); }), std::logic_error);
+  EXPECT_EQ(runtime.block_on([] { return std::this_thread::get_id(); }), worker);
+}
+
+// The work of each caller waits until that of the other runs too.
+TEST(AsyncRuntime, BlockOnServesTwoCallersAtOnceWithTheirOwnResults) {
+  std::promise<void> started[2];
+  std::future<void> running[2] = {started[0].get_future(), started[1].get_future()};
+  AsyncRuntime runtime(2);
+  auto call = [&](int self) {
+    return runtime.block_on([&, self] {
+      started[self].set_value();
+      auto other = running[1 - self].wait_for(std::chrono::seconds(10));
+      return other == std::future_status::ready ? self : -1;
+    });
+  };
+  auto first = std::async(std::launch::async, call, 0);
+  EXPECT_EQ(call(1), 1);
+  EXPECT_EQ(first.get(), 0);
 }
 
 // Fulfils its promise when the thread it lives on ends (as a thread_local).
